The factories in the output transformer configuration each repeat the same routine: hold a parameter table in a static, write out the class name followed by `.__init__`, bind the keyword arguments, then construct the class. The routine exists three times with small variations, so a change to how arguments are bound or named in errors has to be made in three places and can drift. Please have that routine written once, so that each factory states just its class name, its parameters and its construction. Accepted arguments, error texts and the built transformers must stay the same.

Three pieces of code turn `Kwargs` into a transformer here: the lambda returned by `emitter_factory`, `build_event_filter` and `build_validation`. Each one declares a `static const` vector of `qorv_core::Param`, calls `qorv_core::bind_kwargs` with a callee text, the arguments and that vector, and then constructs its class from the resulting options. Only the class name, the table and the construction differ. The `.__init__` suffix is written out five times: three times in the type map and once in each of the two build functions.

The cause is that the emitter case was generalised over the class but not over the options struct. `emitter_factory` can serve the identity, JSON and think-tag transformers because all three take `EmitterOptions`. Event filtering and validation have their own structs, so they could not use it and repeat its steps. One template over the options type, `options_factory`, covers all five entries, and `emitter_factory` becomes a thin user of it.

I considered a smaller helper that only appends `.__init__` and calls `bind_kwargs`. It would leave the static table and the binding call in every function, which is most of the repetition. I also considered moving the whole validation body into a lambda inside the map, but that body decides between a `std::set` object and JSON and handles an absent mode, so it reads better as a named function. I therefore keep `build_event_filter` and `build_validation`, let them take their bound options instead of raw `Kwargs`, and put each table in a small function of its own beside them.

`construct` is a plain function pointer taking `const Options&`, because none of the constructions captures anything. Both named functions match it directly, and the emitter lambda converts to it. That conversion needs the options type to be given explicitly in `emitter_factory`, since a lambda does not take part in deduction against a function pointer; the same explicit argument lets the braced parameter list initialise the vector. For the other two entries, the type follows from the table and the function.

The lifetime of the tables changes slightly. Today each table is a static that is built when its factory first runs. With the new code the closure owns its table, so all the tables are built when `OUTPUT_TRANSFORMER_TYPE_MAP` is first called, and they live as long as the map, which is itself a function-local static. The work is a handful of small vectors, and no result depends on when it happens. The closure must be copyable to fit in a `std::function`, and the table is, because it consists of strings, vectors and `std::function` members. The emitter comment that describes a static inside the lambda would become false, so it has to be rewritten.

Take the JSON type with the arguments `{"bogus": 1}`. At present `bind_kwargs` receives the callee `JSONOutputTransformer.__init__` and raises a `TypeError` for the unexpected name `bogus`. Afterwards the map supplies `JSONOutputTransformer`, `options_factory` appends `.__init__`, and `bind_kwargs` gets the identical callee, arguments and table, so the message is identical too. For validation with `{"output_types": ["text"]}` and no mode, binding still leaves `mode` empty, and `build_validation` still calls the constructor without it, so the default remains the constructor's own.

The options passed to `construct` are a temporary bound to a const reference. It lives until the call returns, which is long enough: the event types are read from it during construction, and the validation function fills its own local set before moving that set into the transformer. An omitted emitter still becomes null through `value_or(nullptr)`. The type of the map and the signature of its factories stay as they are, so `build_output_transformer.cpp`, which also uses the map, needs no change.

A test should pin the callee name in the errors, because that text is now assembled instead of written in full. One unexpected argument for each of the five types, compared with the full message, would catch a wrong class name or a lost suffix. Building the event filter without `event_types` should still raise the missing-argument `TypeError`, and two builds from one record should still give two separate transformers.

@@ -37,20 +37,29 @@
   std::optional<EventEmitterPtr> event_emitter;
 };
 
-// Makes the factory for a class whose one constructor argument is the emitter. The parameter table
-// is static inside the lambda, so there is one for each T, built on the first call and shared
-// afterwards.
+// Makes a factory that binds its keyword arguments by `params` and hands the options to
+// `construct`; argument errors name the class's "__init__". The factory owns the parameter table,
+// so the table is built once, together with the factory.
+template <typename Options>
+OutputTransformerFactory options_factory(
+    const std::string& class_name, std::vector<qorv_core::Param<Options>> params,
+    std::shared_ptr<BaseOutputTransformer> (*construct)(const Options&)) {
+  return [callee = class_name + ".__init__", params = std::move(params),
+          construct](const Kwargs& kwargs) {
+    return construct(qorv_core::bind_kwargs(callee, kwargs, params));
+  };
+}
+
+// Makes the factory for a class whose one constructor argument is the emitter.
 template <typename T>
-OutputTransformerFactory emitter_factory(std::string callee) {
-  return
-      [callee = std::move(callee)](const Kwargs& kwargs) -> std::shared_ptr<BaseOutputTransformer> {
-        static const std::vector<qorv_core::Param<EmitterOptions>> params = {
-            qorv_core::param("event_emitter", &EmitterOptions::event_emitter)};
-        const auto o = qorv_core::bind_kwargs(callee, kwargs, params);
+OutputTransformerFactory emitter_factory(const std::string& class_name) {
+  return options_factory<EmitterOptions>(
+      class_name, {qorv_core::param("event_emitter", &EmitterOptions::event_emitter)},
+      [](const EmitterOptions& o) -> std::shared_ptr<BaseOutputTransformer> {
         // An omitted emitter becomes null, which is also the constructors' own way of saying there
         // is none.
         return std::make_shared<T>(o.event_emitter.value_or(nullptr));
-      };
+      });
 }
 
 struct EventFilterOptions {
@@ -64,26 +73,29 @@
   std::optional<Value> mode;
 };
 
-std::shared_ptr<BaseOutputTransformer> build_event_filter(const Kwargs& kwargs) {
-  static const std::vector<qorv_core::Param<EventFilterOptions>> params = {
-      qorv_core::param("event_types", &EventFilterOptions::event_types, qorv_core::REQUIRED)};
-  const auto o = qorv_core::bind_kwargs("EventFilterOutputTransformer.__init__", kwargs, params);
+std::vector<qorv_core::Param<EventFilterOptions>> event_filter_params() {
+  return {qorv_core::param("event_types", &EventFilterOptions::event_types, qorv_core::REQUIRED)};
+}
+
+std::shared_ptr<BaseOutputTransformer> build_event_filter(const EventFilterOptions& o) {
   return std::make_shared<EventFilterOutputTransformer>(o.event_types);
 }
 
-std::shared_ptr<BaseOutputTransformer> build_validation(const Kwargs& kwargs) {
+std::vector<qorv_core::Param<ValidationOptions>> validation_params() {
   // Binding lets any JSON through on purpose: the check that it is a list of strings comes later,
   // in output_types_from_json, which raises that class's own message.
   qorv_core::Accepts any_value{
       .json = {}, .objects = {{typeid(std::set<std::string>), "set"}}, .any_json = true};
-  static const std::vector<qorv_core::Param<ValidationOptions>> params = {
+  return {
       qorv_core::param<ValidationOptions>(
           "output_types", any_value,
           [](ValidationOptions& o, const Value& v) { o.output_types = v; }, qorv_core::REQUIRED),
       qorv_core::param<ValidationOptions>(
           "mode", qorv_core::Accepts{.json = {}, .objects = {}, .any_json = true},
           [](ValidationOptions& o, const Value& v) { o.mode = v; })};
-  const auto o = qorv_core::bind_kwargs("ValidationOutputTransformer.__init__", kwargs, params);
+}
+
+std::shared_ptr<BaseOutputTransformer> build_validation(const ValidationOptions& o) {
   std::set<std::string> output_types;
   if (auto set = o.output_types.object<std::set<std::string>>()) {
     output_types = *set;
@@ -109,14 +121,16 @@
 // throws for it.
 const std::map<OutputTransformerType, OutputTransformerFactory>& OUTPUT_TRANSFORMER_TYPE_MAP() {
   static const std::map<OutputTransformerType, OutputTransformerFactory> map = {
-      {OutputTransformerType::EVENT_FILTER, build_event_filter},
+      {OutputTransformerType::EVENT_FILTER,
+       options_factory("EventFilterOutputTransformer", event_filter_params(), build_event_filter)},
       {OutputTransformerType::IDENTITY,
-       emitter_factory<IdentityOutputTransformer>("IdentityOutputTransformer.__init__")},
+       emitter_factory<IdentityOutputTransformer>("IdentityOutputTransformer")},
       {OutputTransformerType::JSON,
-       emitter_factory<JSONOutputTransformer>("JSONOutputTransformer.__init__")},
+       emitter_factory<JSONOutputTransformer>("JSONOutputTransformer")},
       {OutputTransformerType::THINK_TAG,
-       emitter_factory<ThinkTagOutputTransformer>("ThinkTagOutputTransformer.__init__")},
-      {OutputTransformerType::VALIDATION, build_validation},
+       emitter_factory<ThinkTagOutputTransformer>("ThinkTagOutputTransformer")},
+      {OutputTransformerType::VALIDATION,
+       options_factory("ValidationOutputTransformer", validation_params(), build_validation)},
   };
   return map;
 }
